A series that loses its ordered state never gets it back short of being emptied. One NaN x from a damaged cell, or one x lower than the x before it, is enough to clear it. Overwriting that point with a good value, or removing it, leaves the series reported as out of order although its x values ascend again. The ordered state should return when overwriting or removing a point leaves every x finite and none below its predecessor, and stay cleared while another offending point remains. Otherwise a repaired series keeps being treated as damaged.

The ordered flag works in one direction today. The comment at the top of the file says so: it only goes from true to false, except in RemoveAll. SetPoint writes the new point and calls CheckOrderAround, which returns immediately when m_bOrdered is already false. RemovePoint erases the point and does not touch the flag. So nothing on either path looks at whether the change has repaired the series.

That disagrees with what IsOrdered promises its callers, which is that it is true while x never decreases along the array and every x is a number. After a repair both conditions hold and the answer is still false. The painter probably chooses between drawing by pixel column and drawing point by point from this flag, so a repaired series likely stays on the slower way. I still have to check that in the painting code, but the wrong answer is reason enough to change this.

Take pairs with x values 1, NaN, 3 and the flag already false. SetPoint(1, 2, y) makes them 1, 2, 3, yet CheckOrderAround returns at its first test and the flag stays false. With the change, SetPoint sees the cleared flag, walks the three points, finds each x finite and none below its predecessor, and sets the flag to true. For removal, take x values 1, 5, 2, 3, which are out of order because 2 follows 5. RemovePoint(1) leaves 1, 2, 3; the flag stays false today and becomes true with the change.

Looking only at the neighbours cannot give the flag back. It is a single bool for the whole series and does not say how many points break the order or where they are. With x values 1, 5, 2, 0, removing index 1 leaves 1, 2, 0: the 1 and 2 on either side of the gap agree, but the 0 is still wrong. So a small helper, IsAscending, walks the array from the start and stops at the first x that is not finite or is below the one before it. It uses the same two criteria as CheckOrderAround, so infinities count as offenders too and equal x values are still in order.

I considered doing this inside RecalcBounds, since SetPoint and RemovePoint both call it and it goes over the points anyway. I prefer to keep it apart. RecalcBounds is public and its name promises bounds only, so a caller asking for fresh bounds should not find the ordered flag changed as well. A separate walk also runs only when the flag is false. The cost is acceptable because both operations already rebuild the bounds from all points, so the extra walk is at most one more linear pass and does not change how they scale.

While the flag is true, SetPoint keeps its cheap path: only the overwritten point and its neighbours can clash, so CheckOrderAround is sufficient. RemovePoint needs no check in that state, because taking a point out of an ascending sequence leaves it ascending. Its new test sits in the branch that erases from m_aPoints, after the erase, so GetData already describes the remaining points. If the last remaining pair is removed, the walk has nothing to reject and the empty series counts as ordered. Inserting needs nothing new, because an added point cannot make an existing offender disappear.

Two comments become false and have to follow. The one at the top must name SetPoint and RemovePoint as ways for the flag to return. The one in CheckOrderAround says the flag stays cleared once cleared; it should say instead that this function only clears it, and that SetPoint does the full check for a series already out of order.

Tests should pin down both repairs above, by overwrite and by removal, with IsOrdered false before and true after. They should also cover a series with two offending points, where mending one leaves the flag false and mending the second restores it. A last case should overwrite a point of a repaired series with an x below its predecessor and expect false again, which shows that the restored flag is still guarded by the neighbour check.

@@ -4,8 +4,10 @@
  * mutation calls Changed with the first index it touches, so the summary is marked stale from
  * there and brought up to date lazily in GetSummary. Bounds grow point by point through Widen on
  * inserts, but are rebuilt from all points by RecalcBounds after an overwrite or removal, because
- * a shrink cannot be done incrementally. The ordered flag only ever goes from true to false,
- * except in RemoveAll.
+ * a shrink cannot be done incrementally. The ordered flag is cleared as soon as an x is not
+ * finite or is below the one before it. No insert can mend that, so the flag comes back only in
+ * RemoveAll, or when SetPoint or RemovePoint leaves the whole series in order again, which takes
+ * a walk over the points.
  */
 #include "graph/graphprops.h"
 
@@ -21,6 +23,20 @@
 bool IsDrawable(double x, double y)
 {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether every x is finite and none is below the one before it. Stops at the first point that
+// breaks this.
+bool IsAscending(CPointArray points, qsizetype nCount)
+{
+    for (qsizetype i = 0; i < nCount; ++i) {
+        const double x = points.X(i);
+        if (!std::isfinite(x))
+            return false;
+        if (i > 0 && points.X(i - 1) > x)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -151,7 +167,12 @@
         m_aPoints[size_t(nIndex)] = {x, y};
     }
     Changed(nIndex);
-    CheckOrderAround(nIndex);
+    // In a series still in order only the neighbours can clash with the new x. In one out of
+    // order the old x may have been the only culprit, so the whole series is looked at again.
+    if (m_bOrdered)
+        CheckOrderAround(nIndex);
+    else
+        m_bOrdered = IsAscending(GetData(), GetSize());
     RecalcBounds();
     return true;
 }
@@ -168,6 +189,9 @@
     } else {
         ToPairs();
         m_aPoints.erase(m_aPoints.begin() + nIndex);
+        // Taking a point out cannot break the order, but it may take out the one that did.
+        if (!m_bOrdered)
+            m_bOrdered = IsAscending(GetData(), GetSize());
     }
     Changed(nIndex);
     RecalcBounds();
@@ -222,8 +246,8 @@
 
 void CPointsCollection::CheckOrderAround(int nIndex)
 {
-    // Once cleared the flag stays cleared, so only the new point and its two neighbours need
-    // checking.
+    // This only ever clears the flag. A series in order can be upset only between the new point
+    // and its two neighbours; for one already out of order SetPoint checks all points instead.
     if (!m_bOrdered)
         return;
     const CPointArray points = GetData();
